Several tests wait for a window without a bound that works. If the sound test never reaches its next volume step, or the SD-card test never gets its verdict, the whole test program hangs and no failure names the test at fault. The call counts in some loops do not help, because a call to handleInput can itself wait for an event that never comes. A test whose awaited event stays away should fail after a generous time and let the following tests run. A test should show that such a wait ends, and the existing checks must stay.

The tests in this file drive a window by calling `handleInput` until something happens, and several of those loops have no exit for the case where it does not happen. The sound test loops while `w.volumeStep() < 4` and later spins on `while (w.handleInput() != 1)`. The read-only card test and the test that keeps the speeds on the screen both loop until `done()` is true and `verdict()` is not 0. If the program breaks in the way these tests are meant to catch, the loop condition never changes, so the test hangs where it should fail.

Two loops do carry a number. `runSdTest` counts up to 100000 calls with `guard`, and the idle countdown test stops after 100 passes. Both count calls that have returned, and that is the wrong unit. `handleInput` gets its input from a key reader, and the readers most likely block until a key or a user event arrives, as the launcher's `waitKeyEvent` is documented to do. When no event is coming, the first idle call does not return, and the counter stops along with everything else.

`runSdTest` has a second weakness. When `guard` does run out, the loop simply ends and the function carries on as if a verdict had been reached: it draws, queues SPACE and enters `while (code == -1)`, which has no bound of any kind. So even in the case the guard can handle, it only moves the possible hang a few lines further down. The early `return -99` also leaves without calling `onHide`.

Take the sound test with a timer that dies after the first step. `volumeStep()` stays at 1, the condition `1 < 4` stays true, and the next `handleInput` waits for an event nobody posts. Today that is the end of the run: no message, and no later test. With a time limit in place, a quit arrives after 30000 ms, the call returns, and the assertion on `quitRequested()` fails the test with the text "no further volume step".

What can end a blocked call is an event, so the limit has to deliver one. SDL's quit is the natural choice. The launcher's key interface says that the reader records `SDL_QUIT` and gives `key_none`, and that the main loop then ends. A window's handler must therefore return on it, and a test can ask `quitRequested()` afterwards to learn why. A user event would be a poorer signal, because the windows give user events a meaning of their own and the test would still need a separate flag to know that time had run out.

I also consider looking into the SDL queue before each call and calling `handleInput` only when an event is there. That changes the normal path. It assumes that a window never makes progress without a queued event, which I would have to check for each window, for example for an SD-card test whose thread cannot start. It would also miss an event that the reader swallows before it goes on waiting. A timer in the background leaves a healthy run as it is, since it queues nothing before the limit.

The limit belongs in the fixture, not in each loop. `SetUp` clears any quit noted earlier, because an old one would end the first wait at once, and then starts the timer through `limitWaits(30000)`. This also covers the tests that call `handleInput` a fixed number of times with no loop condition at all. `TearDown` removes the timer and expects that no quit has been noted, so a test that ran into the limit fails even if its own expectations happened to hold with -1 as the returned code.

The callback `queueQuit` returns 100, so SDL calls it again every 100 ms once the limit has passed. One quit might not be enough: SDL refuses an event when its queue is full, and a test may make several blocking calls one after the other. Repeating it lets each of those calls return in turn. Quits still queued when the timer is removed do no harm, because `NavFixture::TearDown` empties the SDL queue.

The choice of 30000 ms is deliberately generous. The SD-card test writes and reads 2048 blocks of 1024 bytes and syncs them, which on a slow or busy disk may take noticeable time, and a limit that fires on a healthy run would be worse than none. The cost is that a broken window takes half a minute to report, which is acceptable for a failure that at present never reports.

The waiting itself goes into two helpers. `runUntilClosed` exists in the fixture as a loop with a limit of 10000 calls, which has the same flaw as the other counters. It becomes a free function so that `runSdTest`, which is no member of the fixture, can call it. It returns the last code: 1 for a window that closed, and -1 when the time limit came first. `runUntilVerdict` holds the condition on `done()` and `verdict()` that three places spell out today, and it returns false if the window closes early or a quit has been noted.

With these, `runSdTest` starts from -99 and replaces that code only when a verdict was reached, and it calls `onHide` on both paths. For a good card the sequence is unchanged: a verdict, a draw, SPACE, and the closing code 1. For a window that never decides, the caller gets -99 instead of a hang, and its expectation of 1 fails.

The kind of check matters in the other places. The read-only card test uses `EXPECT_TRUE`, because its remaining lines give the folder its write permission back before the fixture removes the root, and an assertion that returns would skip them. The speeds test uses `ASSERT_TRUE`, since its key checks make no sense without a verdict. In the sound test the code check inside the loop becomes an assertion as well, as a window that has closed should not be stepped further.

A new test pins the limit down. It sets the limit to 20 ms and runs two windows that have nothing to wait for: the LCD bars, which have no timer, and a USB key test that is never shown. For both, `runUntilClosed` must return -1 and `quitRequested()` must be true. The old helper would stay inside its first `handleInput` here. The second window also proves the repetition, because the noted quit is cleared between the two. Finally, the key test must still stand at index 0 with 12 seconds left, and both result slots must be untested, so a quit cannot pass for a key or for a verdict.

One case remains outside this limit. If the SD-card worker itself hangs in a file call, a quit brings the main thread out of `handleInput`, but `onHide` or the destructor probably joins the thread and waits there. Curing that would need a worker that can be cancelled, which is a matter for the window and not for its tests. What the limit covers is the far more likely fault, an event that is not posted or a state that is not reached.

@@ -57,6 +57,33 @@
 // one being asked for.
 const SDLKey kUsbOrder[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_u, SDLK_s, SDLK_b};
 
+// The timer callback behind the fixture's time limit. handleInput blocks until its reader returns,
+// so only an event can end a wait for an event that never comes. The readers note a quit and
+// return it as no key. It is queued again every 100 ms, for a full queue and for later waits.
+Uint32 queueQuit(Uint32, void*) {
+    SDL_Event quit;
+    memset(&quit, 0, sizeof quit);
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return 100;
+}
+
+// Runs the window's input handler until it returns something other than -1 or the time limit
+// passes; the last code it returned, so -1 when the limit came first.
+int runUntilClosed(QuorixWindow& w) {
+    int code = -1;
+    while (code == -1 && !quitRequested()) code = w.handleInput();
+    return code;
+}
+
+// Waits for both the SD-card worker's end and a verdict other than 0, the value for undecided.
+// False when the window closed or the time limit passed before that.
+bool runUntilVerdict(SDCardTestWindow& w) {
+    while (!(w.done() && w.verdict() != 0))
+        if (quitRequested() || w.handleInput() != -1) return false;
+    return true;
+}
+
 class TestWindows : public NavFixture {
   protected:
     void SetUp() override {
@@ -68,8 +95,15 @@
         for (int& r : testResults) r = TEST_UNTESTED;
         // Timers stay out of the way unless a test shortens the second.
         setTestSecondMs(1000000);
+        // A quit noted earlier would end the first wait at once.
+        clearQuitRequest();
+        limitWaits(30000);
     }
     void TearDown() override {
+        if (mWaitTimer) SDL_RemoveTimer(mWaitTimer);
+        mWaitTimer = nullptr;
+        EXPECT_FALSE(quitRequested()) << "the test ran into its time limit";
+        clearQuitRequest();
         // These three settings belong to the whole process. Left in place they would reach the
         // next test, and the file-call tables handed to setTestFileOps are locals of a test body
         // that has ended by now.
@@ -78,21 +112,40 @@
         setTestThreadStarter(nullptr);
         NavFixture::TearDown();
     }
-    // Runs the window's input handler until it asks to close; the codes it returned on the way.
-    static std::vector<int> runUntilClosed(QuorixWindow& w, int limit = 10000) {
-        std::vector<int> codes;
-        for (int i = 0; i < limit; i++) {
-            codes.push_back(w.handleInput());
-            if (codes.back() == 1) break;
-        }
-        return codes;
+    // Starts the time limit afresh: after ms, quits end whatever the test still waits for.
+    void limitWaits(Uint32 ms) {
+        if (mWaitTimer) SDL_RemoveTimer(mWaitTimer);
+        mWaitTimer = SDL_AddTimer(ms, queueQuit, nullptr);
+        ASSERT_NE(nullptr, mWaitTimer);
     }
     // The results as saved, which shows that a verdict reached the file as well as testResults.
     std::string storedResults() const { return root.read("/mnt/test_result.json"); }
     TempRoot root;
+    SDL_TimerID mWaitTimer = nullptr;
 };
 
 using KeyTestThreads = TestWindows;
+
+TEST_F(TestWindows, AWaitWithoutEventsEndsAtTheTimeLimit) {
+    limitWaits(20);
+    // Neither window has an event to come: the bars have no timer, and the key test is never shown
+    // and so starts none.
+    LCDTestWindow lcd;
+    SDLKeyTestWindow usb(kUsbTestKeys, 7, readUsbTestKey, TEST_USB_KEYBOARD);
+    QuorixWindow* windows[] = {&lcd, &usb};
+    for (QuorixWindow* w : windows) {
+        EXPECT_EQ(-1, runUntilClosed(*w));
+        EXPECT_TRUE(quitRequested());
+        // Cleared so that the second wait needs a quit of its own, and so that TearDown does not
+        // take this limit for a failure.
+        clearQuitRequest();
+    }
+    // The quit counts neither as a key nor as a second nor as a verdict.
+    EXPECT_EQ(0, usb.keyIndex());
+    EXPECT_EQ(12, usb.secondsLeft());
+    EXPECT_EQ(TEST_UNTESTED, testResults[TEST_LCD]);
+    EXPECT_EQ(TEST_UNTESTED, testResults[TEST_USB_KEYBOARD]);
+}
 
 // Walks both key tests through their full key lists with the same checks. The pad and the USB
 // keyboard differ in their reader, their key count (13 and 7) and the slot their verdict goes to.
@@ -182,8 +235,8 @@
     std::vector<int> prompts;
     // Each pass draws, notes the seconds shown and then handles one event. The twelve passes see
     // 12 down to 1, and the call after the 1 returns 1. The cap of 100 ends the loop if the window
-    // stays open.
-    for (int i = 0; i < 100; i++) {
+    // stays open, and the time limit's quit ends it if the seconds stop coming.
+    for (int i = 0; i < 100 && !quitRequested(); i++) {
         w.draw(backSurface);
         prompts.push_back(w.secondsLeft());
         if (w.handleInput() == 1) break;
@@ -422,7 +475,8 @@
     EXPECT_EQ(-1, w.handleInput());  // A too early does nothing
     std::vector<int> volumes = {Mix_VolumeMusic(-1)};
     while (w.volumeStep() < 4) {
-        EXPECT_EQ(-1, w.handleInput());
+        ASSERT_EQ(-1, w.handleInput());
+        ASSERT_FALSE(quitRequested()) << "no further volume step";
         // Adds one entry when a new step is reached, so the index in volumes equals the step
         // number however many events a step takes.
         if (volumes.size() <= (size_t)w.volumeStep()) volumes.push_back(Mix_VolumeMusic(-1));
@@ -430,8 +484,7 @@
     EXPECT_EQ((std::vector<int>{42, 85, 128, 42, 85}), volumes);
     EXPECT_EQ(TEST_UNTESTED, testResults[TEST_SOUND]);
     keyUp(SDLK_SPACE);
-    while (w.handleInput() != 1) {
-    }
+    EXPECT_EQ(1, runUntilClosed(w));
     EXPECT_EQ(TEST_PASS, testResults[TEST_SOUND]);
     w.onHide();
     // The player's own music volume is back: slot 5 (0..20) on SDL_mixer's 0..64 scale.
@@ -460,15 +513,12 @@
 // Runs the SD-card test to its verdict and closes it with A.
 int runSdTest(SDCardTestWindow& w) {
     w.onShow();
-    int guard = 0;
-    // Waits for both the worker's end and a verdict other than 0, the value for undecided. The
-    // guard keeps a test that gets no verdict from looping for ever.
-    while (!(w.done() && w.verdict() != 0) && guard++ < 100000)
-        if (w.handleInput() != -1) return -99;  // closed before its speeds were seen
-    w.draw(backSurface);
-    keyUp(SDLK_SPACE);
-    int code = -1;
-    while (code == -1) code = w.handleInput();
+    int code = -99;  // closed or out of time before its speeds were seen
+    if (runUntilVerdict(w)) {
+        w.draw(backSurface);
+        keyUp(SDLK_SPACE);
+        code = runUntilClosed(w);
+    }
     w.onHide();
     return code;
 }
@@ -497,7 +547,8 @@
     SDCardTestWindow w;
     w.onShow();
     setfsuid(before);
-    while (!(w.done() && w.verdict() != 0)) w.handleInput();
+    // No ASSERT here: the lines below have to run even without a verdict.
+    EXPECT_TRUE(runUntilVerdict(w));
     w.onHide();
     // Write permission returns before the fixture removes the temporary root.
     chmod(root.at("/mnt/SDCARD").c_str(), 0755);
@@ -580,7 +631,7 @@
 TEST_F(SdTestThread, TheSpeedsStayUntilAOrB) {
     SDCardTestWindow w;
     w.onShow();
-    while (!(w.done() && w.verdict() != 0)) EXPECT_EQ(-1, w.handleInput());
+    ASSERT_TRUE(runUntilVerdict(w));
     // Other keys and late events leave the figures on the screen.
     SDL_Delay(20);
     // Clears whatever arrived late, so the two calls below meet exactly the UP release and the
